Two tests of the number conversions each spell out the same steps for turning random bits into a double. Say how such a value is drawn in one place, so that the two tests cannot drift apart. The values tested and the checks must stay the same.

The loops that fill `values` in the `SignificantDigits` and `ShortestTextAndValue` tests both open with the same three statements: draw `bits` from `random`, declare an uninitialised `double value`, and copy the bytes across with `std::memcpy`. Nothing in those statements is specific to either test, and neither loop says that the point is to reach doubles of any magnitude. A reader has to work that out twice, and a change to one copy could easily miss the other.

I want one small function that takes the generator by reference and returns the double, with a comment saying what kinds of value can come out. The filtering stays in the loops, because the two tests really do filter differently. The first skips the whole round with `continue` when the value is not finite or lies below `DBL_MIN`. The second only declines to push a value that is not finite or not below 1e300, and then carries on with the round. Moving either condition into the shared function would change which values get tested. I also keep `std::memcpy` rather than `std::bit_cast`, since the latter needs C++20 and the language version the tests are built with would have to be checked first.

The bit pattern 0x3FF0000000000000 gives 1.0 today, and both loops push it. The pattern 0x7FF0000000000000 gives infinity, which neither loop pushes. The pattern 1 gives the smallest denormal, which the first loop skips and the second keeps. All three come out the same afterwards, because the function does the same copy and the conditions are untouched.

The one thing to be careful about is the order of draws. Both generators have fixed seeds, so the function must call `random` exactly once and at the same point in each round. Then every later draw also gets the number it gets now, and the lists of values are identical. No new test is needed, since the existing checks run on those same values. In both loops `value` can also become `const`, as it is no longer filled in after its declaration.

@@ -166,6 +166,16 @@
   return expected;
 }
 
+// A double made of 64 random bits, so that any magnitude may turn up, from the denormals to the
+// largest. Infinities and NaNs turn up too; each test leaves out what it cannot use. Takes exactly
+// one number from `random`.
+double DoubleFromRandomBits(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(SignificantDigits, AreTheExactExpansionRoundedHalfAwayFromZero) {
   std::mt19937_64 random(11);
   std::vector<double> values = {0.5, 0.125, 2.5e-5, 1.0000005, 12345678901234.5, 0.1, 1.0 / 3, 2.0 / 3,
@@ -173,9 +183,7 @@
                                 6.02214076e23, 1.609344, 0.45359237,
                                 1.2345675e18, 12345678901234550.0};  // ties above 2^53
   for (int n = 0; n < 20000; ++n) {
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = DoubleFromRandomBits(random);
     // Infinities, NaNs, zeros and denormals are left out, along with the two further values this
     // round would have added.
     if (!std::isfinite(value) || std::fabs(value) < DBL_MIN) continue;
@@ -210,9 +218,7 @@
   std::vector<double> values = {0, -0.0, 1, -2.5, 0.1, 1.0 / 3, 62 * 1.609344, 1e15, 123456789012345678.0, 1e-15,
                                 4.2e-7, 1e300, -7.25e-300};
   for (int n = 0; n < 20000; ++n) {
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = DoubleFromRandomBits(random);
     // The bound keeps clear of the largest double, whose 15 digits round up to
     // 1.79769313486232D+308, a number too large to read back.
     if (std::isfinite(value) && std::fabs(value) < 1e300) values.push_back(value);
